Archive tests are promised a temporary folder that disappears afterwards, but cleanup only copes with one locked folder, root/Locked. If a test takes permissions away from another folder, or from one nested deeper, the whole temporary folder can stay behind with no sign of it. Cleanup should succeed whichever folders in the temporary tree a test has locked, without following symbolic links out of it. If deletion still fails, print the folder and the reason to standard error without failing the test. When no temporary folder was created, cleanup should touch nothing.

TearDown makes two calls today. It sets owner_all on path("root/Locked"), and then it runs remove_all on dir_. Both calls write to the same std::error_code, which is named ignored and never read. The fixture therefore knows about exactly one folder that a test may lock, and it has no way to say that the deletion did not work.

The name root/Locked is a convention between the fixture and the tests. One index test writes a session to root/Locked/Delta.ptx, and the present code serves that case. A new test that wants an unreadable folder elsewhere, for example one of two sibling folders or a folder two levels down, gets no help. Its author has to restore the permissions by hand, and an early return from a failed assertion can skip that step.

Take a test that runs as an ordinary user, sets root/Films to mode 0500 and leaves ReelA inside it. Under the present lines, the permissions call fails because root/Locked does not exist, and that error is dropped. remove_all then cannot remove ReelA from a folder without write permission, so Films, root and dir_ all survive. The second error is dropped too. With the new lines, Films gets its owner permissions back before remove_all starts, and the tree goes away.

Nesting matters as well. Suppose root/Locked has mode 0000 and contains a folder Inner, also with mode 0000, which holds a file. Today root/Locked is opened up, but Inner is not, so remove_all stops there. The walk has to unlock a folder first and list it second, because a folder with mode 0000 cannot be listed at all. That order makes root/Locked readable, reveals Inner, and then gives Inner the same treatment.

I considered having tests register the folders they lock, or adding more fixed names next to root/Locked. Registration needs a new member in the fixture's header, and it fails precisely when somebody forgets to call it. More fixed names only move the limit. Everything in question lies under dir_, so the fixture can find the folders itself, and no test has to change.

std::filesystem::recursive_directory_iterator looks like the obvious tool, but it opens subfolders while it advances, and an error ends the iteration. The permission change would have to happen between visiting an entry and descending into it, which is correct but easy to break later. A small list of pending folders with a plain directory_iterator for each one makes the order explicit. It also confines a listing error to the one folder where it occurs, because the remaining pending folders are still handled.

Symbolic links need care. permissions follows a link by default, so a link from the temporary tree to a real folder elsewhere must not enter the pending list. I test each entry with symlink_status, which describes the link itself, so only real folders are queued. remove_all also removes a link and not its target, so both steps stay inside the tree. Plain files need no treatment, because deleting a file depends on the permissions of the folder that holds it.

I use perm_options::add where the present call replaces the mode. Replacing would work equally well for a folder that is about to be deleted, but adding states the intent, which is to grant the owner access. The walk runs for every test, including those that lock nothing. These trees are small, so the cost is a few directory listings, and I prefer that to a first deletion attempt followed by a second path that rarely runs.

There is also the case where SetUp does not get as far as a folder. GoogleTest still calls TearDown after a fatal failure in SetUp, and dir_ is then empty. Since path joins dir_, a slash and the relative name, the present code asks for permissions on /root/Locked, which is an absolute path outside anything the fixture owns. An early return on an empty dir_ avoids that. The comment in SetUp should say that the empty value now carries this meaning, so that nobody assigns dir_ before mkdtemp succeeds.

If remove_all still reports an error, I want it to be visible, but not as a test failure. A leftover folder says something about the machine or about a process that is still writing, and not necessarily about the code under test. A line on std::cerr with dir_ and error.message() is enough to find the folder. A test that has already removed its own folder produces no message, because remove_all does not treat a missing path as an error. The walk also copes with a missing path: the failed listing yields an end iterator, and the loop finishes.

A check of this behaviour should lock a folder other than root/Locked, nest a second locked folder inside a first, and confirm after TearDown that dir_ no longer exists. It should also place a link to an outside folder in the tree and confirm that the outside folder keeps its mode and contents. Such a check only means something for an ordinary user, since root usually ignores these permission bits. The existing tests should need no change, because the fixture's interface is the same and root/Locked is now simply one of the folders that the walk reaches.

@@ -2,9 +2,10 @@
  * Gives each archive test its own temporary folder, deleted afterwards, and fills it on request
  * with three generated sessions in nested folders plus one file that cannot be read as a session.
  * SetUp makes the folder before the test body runs, so path, root and database all resolve inside
- * it. TearDown restores owner permissions on root/Locked before remove_all, so a test that locks
- * that folder still gets cleaned up. sqliteValue reads a single value from a database file through
- * its own SQLite connection, apart from the store under test.
+ * it. TearDown restores owner permissions on every folder of the temporary tree before remove_all,
+ * so a test may lock any of them, at any depth, and still gets cleaned up. A folder that cannot be
+ * deleted even so is named on standard error. sqliteValue reads a single value from a database file
+ * through its own SQLite connection, apart from the store under test.
  */
 #include "archive_fixture.h"
 
@@ -14,26 +15,67 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace archive_test {
+
+namespace {
+
+// Gives the owner full access to top and to every folder below it. Plain files are left alone,
+// because deleting a file depends on the permissions of its folder and not on its own.
+void unlockFolders(const std::filesystem::path &top)
+{
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+
+        // The folder is unlocked before it is listed, since a locked folder may hide further
+        // locked folders.
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+
+        // A folder that cannot be listed gives the end iterator, so the others still get their turn.
+        std::error_code listing;
+        std::filesystem::directory_iterator entry(folder, listing);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+            // symlink_status does not follow links, so nothing outside top is ever changed.
+            if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+                pending.push_back(entry->path());
+        }
+    }
+}
+
+} // namespace
 
 void ArchiveFixture::SetUp()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrix-archive-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern must be a writable string, and
     // dir_ is set from it only after the call succeeds; a failure makes ASSERT_NE return from
-    // SetUp.
+    // SetUp with dir_ still empty, which tells TearDown that there is no folder to delete.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
 }
 
 void ArchiveFixture::TearDown()
 {
-    std::error_code ignored;
-    // Without owner permissions, remove_all could not enter root/Locked. Errors are ignored
-    // because most tests never create that folder.
-    std::filesystem::permissions(path("root/Locked"), std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(dir_, ignored);
+    // GoogleTest calls TearDown even after SetUp has failed. With an empty dir_, path would give
+    // absolute paths outside the fixture.
+    if (dir_.empty())
+        return;
+
+    // Without owner permissions, remove_all could not list or empty a folder that a test locked.
+    unlockFolders(dir_);
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    // A leftover folder does not show a fault in the code under test, so the test does not fail.
+    if (error)
+        std::cerr << "archive fixture could not delete " << dir_ << ": " << error.message() << '\n';
 }
 
 ArchiveSession ArchiveFixture::alpha()
